Several OrderedWorkers tests can pass while the behaviour they name is broken, and one can fail while it is right. The check that RunWaitingTask does nothing off a worker thread has no task waiting, so it proves nothing. An unexpected error from the second task is swallowed, and a second run of it goes unnoticed. The Stop test depends on how fast the owner gets scheduled while it hands tasks in, and does not check that running tasks are waited for. Please make these checks meaningful, and cover a younger task that is certain to finish before an older one.

I start with the off-thread check at the end of RunWaitingTaskDoesNothingUnlessTheWorkersAllowIt. It creates OrderedWorkers with one thread, calls RunWhileWaiting and expects RunWaitingTask to return false on the test's own thread. No task has been submitted to those workers. RunWaitingTask also returns false when no unstarted task exists, so the result is false whether or not the call looks at which thread it is on. The check cannot fail for the reason its comment gives.

To make it meaningful, a task must be waiting at the moment of the call. With one worker, I can arrange that by submitting a task that reports it has started and then waits for a release, followed by a task that increments a counter. Once the first has started, the only worker is occupied and the second is certainly not started. At that point RunWaitingTask on the test's thread has something it could wrongly run. I expect false and a counter of 0, and after the release and draining a counter of 1.

Concretely, suppose RunWaitingTask took a task from any workers that allow it, regardless of the calling thread. Under the present lines there is nothing to take, the call gives false and the test passes. Under the new lines the call would run the waiting task and give true with the counter at 1, so both expectations fail. With the documented behaviour, the values are false and 0.

The second weakness is in WaitingRun. Its Run catches any std::runtime_error from the second Next and only sets second_failed. The case where the second task is meant to fail checks that flag, but the other two cases never read it. If Next raised an error for a second task that did not throw, both would still pass, because the EXPECT_EQ inside the try block is skipped by the exception.

I prefer recording the error text over adding a check of the flag. A second_error string tells the two situations apart and also says which error arrived. The failing case then expects exactly "second failed", the text its body throws, and the other two expect an empty string. The check on the failing case becomes stricter, because today any runtime_error satisfies it.

WaitingRun also records only whether the second task had run, as a bool. A task that RunWaitingTask runs inside another must not be run again later by the worker, and a bool that is set twice looks the same as one set once. A count fixes that, but reading it right after the second Next is too early: the task is already done by then, and a wrong repeat could still be pending on the worker.

So after taking the second task back I submit one more empty task and wait for it before reading the count. There is only one worker, and it probably takes tasks from the front of its queue, so a leftover repeat of the second would run before the empty one. If the second task were left queued after being run inside the first, the present second_ran would be true either way and all three cases would pass. With the count, second_runs would be 2 where 1 is expected. Calling Stop instead would not do, since Stop drops unstarted tasks and would hide the repeat.

In the same first task I call RunWaitingTask a second time. When the workers allow it, the second task has just been run and nothing else is waiting, so this call must return false. When they do not allow it, it returns false as well. It is a cheap way to pin down the case on a worker thread where no task is left.

While changing those locals, I also put the promise, the future and the counter before the workers. At present the workers are declared first, so they are destroyed last, after the objects that the task bodies use by reference. On the normal path both tasks have finished by then. If the first Next threw, though, the locals would go away while a worker might still be using them. The reverse order makes the destructor join the threads first. The comment above the struct also claims that the second task is handed in after the first started, which nothing ensures. What holds is that the first task waits until the second has been handed in, so I say that instead.

The Stop test has the opposite problem: it can fail without a fault. Its tasks start sleeping for 20 milliseconds as soon as a worker takes them, while the owner is still submitting the other tasks and then polling started. Two workers get through 50 such tasks in about 500 milliseconds. If the owner loses the processor for that long before it reaches Stop, started can reach 50 and the expectation that it stays below 50 fails, although Stop itself works.

Holding the tasks on a shared future removes that whole stretch from the result. Each task counts itself as started and then waits for the release. However long submission and polling take, two workers can have started at most 2 tasks, and I check that bound just before releasing. Only the short step from the release to Stop remains dependent on timing, and the 20 millisecond sleep after the release leaves room for it. I cannot release from inside Stop, so I keep the sleep and the existing limit of 50.

The same test never checks that Stop waits for what is running. A second counter, incremented at the end of each task, covers it: after Stop returns, finished must equal started. If Stop returned early with 2 tasks asleep, the present checks would accept it, while the new one would compare 0 with 2. The release has to come before Stop in every case, even when no task started within the ten second limit, because Stop waits for running tasks and would otherwise hang.

For the ordering guarantee I want a case where the younger task certainly finishes first instead of relying on sleeps. Two workers with a wake batch of 1 get two tasks: the first waits for a release, and the second reports that it has run. Once that report arrives, Next(false) must give null and Outstanding must be 2, because the oldest task is still running. After the release, Next(true) must give the first and then the second. The batch of 1 matters because the owner is not waiting in Next at that point, and with the default of 4, two waiting tasks might not wake both workers.

The waits for those reports are limited to ten seconds through a small helper, so a worker that never starts a task leads to a failed expectation and not to a blocked wait for the report. In both places the release follows whatever the helper returned. The promises are declared before the workers here as well, so they are still alive when the threads are joined. Nothing in OrderedWorkers itself has to change, since each expectation follows from what its interface already promises.

@@ -105,26 +105,41 @@
 }
 
 TEST(OrderedWorkers, StopDropsWhatHasNotStartedAndReturns) {
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, finished{0};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Held until released, so that however long the owner takes to hand the
+  // tasks in, no worker gets past its first one.
   class Blocking : public OrderedWorkers::Task {
    public:
-    explicit Blocking(std::atomic<int>& started) : started_(started) {}
+    Blocking(std::atomic<int>& started, std::atomic<int>& finished,
+             std::shared_future<void> released)
+        : started_(started), finished_(finished), released_(std::move(released)) {}
     void Run(int) override {
       ++started_;
+      released_.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished_;
     }
 
    private:
     std::atomic<int>& started_;
+    std::atomic<int>& finished_;
+    std::shared_future<void> released_;
   };
   {
     OrderedWorkers workers(2);
-    for (int i = 0; i < 100; ++i) workers.Submit(std::make_shared<Blocking>(started));
+    for (int i = 0; i < 100; ++i) {
+      workers.Submit(std::make_shared<Blocking>(started, finished, released));
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (started.load() == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_LE(started.load(), 2);  // one per worker, each still held
+    release.set_value();
     workers.Stop();
+    EXPECT_EQ(finished.load(), started.load());  // the running ones were waited for
     EXPECT_EQ(workers.Outstanding(), 0u);
     EXPECT_EQ(workers.Next(true), nullptr);
   }
@@ -144,27 +159,58 @@
   std::thread::id thread;
 };
 
-// One worker: the first task, once the second one waits (handed in after
-// the first started), calls RunWaitingTask and records what it returned
-// and whether the second had run by then.
+// Whether the event comes within ten seconds, so that a worker that never
+// gets there fails the test instead of blocking it.
+bool Happens(const std::future<void>& event) {
+  return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// The younger task is sure to have run while the older one is held: it is
+// not given back before its turn.
+TEST(OrderedWorkers, ATaskThatFinishesFirstWaitsForTheOlderOne) {
+  std::promise<void> release, second_ran;
+  std::shared_future<void> released = release.get_future().share();
+  std::future<void> second_has_run = second_ran.get_future();
+  OrderedWorkers workers(2, 1);  // a worker is woken for each task
+  auto first = std::make_shared<BodyTask>([&] { released.wait(); });
+  auto second = std::make_shared<BodyTask>([&] { second_ran.set_value(); });
+  workers.Submit(first);
+  workers.Submit(second);
+  EXPECT_TRUE(Happens(second_has_run));
+  EXPECT_EQ(workers.Next(false), nullptr);
+  EXPECT_EQ(workers.Outstanding(), 2u);
+  release.set_value();
+  EXPECT_EQ(workers.Next(true), first);
+  EXPECT_EQ(workers.Next(true), second);
+  EXPECT_EQ(workers.Next(true), nullptr);
+}
+
+// One worker: the first task, once the second one waits (the first is held
+// until it has been handed in), calls RunWaitingTask twice and records what
+// the calls returned and whether the second had run after the first call.
+// Also how often the second ran in all, and the error Next raised for it.
 struct WaitingRun {
-  bool ran = false, second_done_inside = false, second_failed = false;
+  bool ran = false, ran_again = false, second_done_inside = false;
+  int second_runs = 0;
+  std::string second_error;  // empty: none
   std::thread::id first_thread, second_thread;
 
   void Run(bool allow, bool second_fails) {
+    // Declared before the workers, to outlive the threads that use them.
+    std::promise<void> second_in;
+    std::shared_future<void> second_ready = second_in.get_future().share();
+    std::atomic<int> runs{0};
     OrderedWorkers workers(1);
     if (allow) workers.RunWhileWaiting();
-    std::promise<void> second_in;
-    std::shared_future<void> second_ready = second_in.get_future().share();
-    std::atomic<bool> second_ran{false};
     auto second = std::make_shared<BodyTask>([&] {
-      second_ran = true;
+      ++runs;
       if (second_fails) throw std::runtime_error("second failed");
     });
     auto first = std::make_shared<BodyTask>([&] {
       second_ready.wait();
       ran = OrderedWorkers::RunWaitingTask();
-      second_done_inside = second_ran;
+      second_done_inside = runs.load() > 0;
+      ran_again = OrderedWorkers::RunWaitingTask();
     });
     workers.Submit(first);
     workers.Submit(second);
@@ -172,9 +218,15 @@
     EXPECT_EQ(workers.Next(true), first);
     try {
       EXPECT_EQ(workers.Next(true), second);
-    } catch (const std::runtime_error&) {
-      second_failed = true;
-    }
+    } catch (const std::runtime_error& e) {
+      second_error = e.what();
+    }
+    // Were the second still queued after it ran, the one worker would run it
+    // again before this one.
+    auto last = std::make_shared<BodyTask>([] {});
+    workers.Submit(last);
+    EXPECT_EQ(workers.Next(true), last);
+    second_runs = runs.load();
     first_thread = first->thread;
     second_thread = second->thread;
   }
@@ -186,6 +238,9 @@
   EXPECT_TRUE(run.ran);
   EXPECT_TRUE(run.second_done_inside);
   EXPECT_EQ(run.second_thread, run.first_thread);
+  EXPECT_FALSE(run.ran_again);  // none was left
+  EXPECT_EQ(run.second_runs, 1);
+  EXPECT_TRUE(run.second_error.empty()) << run.second_error;
 }
 
 TEST(OrderedWorkers, RunWaitingTaskDoesNothingUnlessTheWorkersAllowIt) {
@@ -193,10 +248,29 @@
   run.Run(/*allow=*/false, /*second_fails=*/false);
   EXPECT_FALSE(run.ran);
   EXPECT_FALSE(run.second_done_inside);
-  // Off a worker thread there is nothing to run either.
-  OrderedWorkers workers(1);
+  EXPECT_FALSE(run.ran_again);
+  EXPECT_EQ(run.second_runs, 1);
+  EXPECT_TRUE(run.second_error.empty()) << run.second_error;
+  // Off a worker thread it runs nothing either, though a task waits: the
+  // only worker is held in the one before it.
+  std::promise<void> started, release;
+  std::future<void> has_started = started.get_future();
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> waiting_runs{0};
+  OrderedWorkers workers(1, 1);
   workers.RunWhileWaiting();
+  workers.Submit(std::make_shared<BodyTask>([&] {
+    started.set_value();
+    released.wait();
+  }));
+  workers.Submit(std::make_shared<BodyTask>([&] { ++waiting_runs; }));
+  EXPECT_TRUE(Happens(has_started));
   EXPECT_FALSE(OrderedWorkers::RunWaitingTask());
+  EXPECT_EQ(waiting_runs.load(), 0);
+  release.set_value();
+  while (workers.Next(true)) {
+  }
+  EXPECT_EQ(waiting_runs.load(), 1);
 }
 
 TEST(OrderedWorkers, AnErrorOfATaskRunWhileAnotherWaitsIsRaisedInItsTurn) {
@@ -204,7 +278,9 @@
   run.Run(/*allow=*/true, /*second_fails=*/true);
   EXPECT_TRUE(run.ran);
   EXPECT_TRUE(run.second_done_inside);
-  EXPECT_TRUE(run.second_failed);
+  EXPECT_FALSE(run.ran_again);
+  EXPECT_EQ(run.second_runs, 1);
+  EXPECT_EQ(run.second_error, "second failed");
 }
 
 }  // namespace
